The left list of the group edit dialog holds the tables outside the group, and the only way to find one there is to scroll and read. In a large design that is slow, and filling a group with related tables means repeating the search for each one.

Add a find field above the left list. Typing part of a table's text selects a matching table, ignoring letter case, and Enter goes to the next match. While the field holds text, ">" should continue to the next match, and the selection should be empty when nothing matches.

The left side of the dialog is a bare `wxListBox`, created with `kLeftId` and added straight to the `lists` sizer. It has no field that narrows or searches its rows. Its contents come from `GroupEditLists`, which starts with the tables outside the group in table-list order and puts a table moved back by "<" at the end, so a user who knows a table's name cannot rely on alphabetical order either. For a design with a few hundred tables, scrolling through a box of 200 by 260 DIP is the slow part of editing a group.

The ">" button makes this worse. Its handler passes the index returned by `lists_.MoveRight` to `ShowLists`, so the left selection lands on whatever table now occupies the same row. That is sensible for moving a run of neighbours, but related tables are often scattered over the list, and the user has to search again after each move.

I considered filtering, where the left box shows only the matching tables. `lists_.MoveRight` takes a row of the full left list, though, so a filtered box needs a mapping from shown rows to real rows, and `ShowLists` has to respect it when it refills. It also raises the question of whether ">>" moves the hidden tables. A field that only moves the selection avoids all of that: the rows in `left_` and in `lists_.left()` stay the same rows, and the find field never touches `lists_`.

The search is a small file-local function, `FindRow`, which takes the list box, the text and a starting row. It visits each row once, beginning at the start row and wrapping to the top with a modulo. It compares lower-cased strings with `wxString::Find`, so the typed text may stand anywhere in the item. Items show the actual name, preceded by the display name when there is one, so either name can be typed. With an empty list the loop body never runs, so the modulo never divides by zero, and the function returns -1.

Three events need the same step of searching and then selecting, so I put that in one lambda, `selectFound`, which takes the starting row. It returns at once when the field is empty, because an empty string is found in every item and would otherwise select a row for no reason. It also raises a starting row of -1 to 0 with `std::max`, since both `GetSelection` and `MoveRight` can give -1.

Typing starts the search at the current selection. If "ord" has selected a table and the user types another "e", the search tries that same row first and stays there as long as it still matches. Enter starts one row further, so it goes to the next match, and from the last row it wraps to the first. If there is a single match, Enter comes back round to it.

When nothing matches, the left selection is cleared instead of being left where it was. `SetSelection(wxNOT_FOUND)` does this for a list box. Keeping the old selection would be dangerous: the user types a name, does not notice that it is absent, presses ">" and moves an unrelated table into the group. Clearing the field leaves the current selection alone, because an empty field expresses no wish about it.

Take a left list of orders, customers, order_items and products. Typing "ORDER" with nothing selected starts at row 0 and selects orders. Pressing ">" leaves customers, order_items and products, and `MoveRight` returns 0. The present handler then selects customers. With the find text taken into account, the search from row 0 passes customers and selects order_items at row 1. A second ">" leaves customers and products, the search from row 1 covers both without a match, and the left list ends with no selection. With an empty field, the same first click still selects customers, as it does today.

Suppose the user presses Enter instead of ">" in that first state. The selection is row 0, the search starts at row 1 and stops at row 2, which is order_items. A second Enter starts at row 3, finds nothing in products, wraps, and selects orders again. One smaller case is ">" with no left selection while the field holds matching text, for example after "<<" has cleared both selections. `MoveRight(-1)` probably moves nothing, and the handler then selects the first match, which is a reasonable place to continue from.

Enter needs care because the OK button is the dialog's default. Without `wxTE_PROCESS_ENTER`, pressing Enter in the new field would probably accept the dialog while the user is still searching. With that style the field sends `wxEVT_TEXT_ENTER`, and since the handler does not call `Skip`, the key is consumed there. The field is created after the name field and before the left list, so the Tab order follows the layout.

The header's `Id` enum stays as it is, so the field takes the stock id `wxID_FIND`. That lets the handlers use the same `Bind` by id as the buttons, and a test can reach the field with `FindWindow`. The field and its label go into a new vertical sizer with the left list, which mirrors the right column. The left list still takes the remaining height and still expands with the dialog. `EnsureVisible` follows each successful search, because a match far down a long list is no help if it stays out of view.

A test should build a dialog with names like those above, set the field's text and check `leftList()->GetSelection()` after typing, after one and two Enter events, and after ">" events. It should also check that a text without a match gives `wxNOT_FOUND`, that an upper-case text finds a lower-case name, and that ">" with an empty field still selects the same row as before. Finally, it should confirm that searching alone leaves the item counts of both lists unchanged.

@@ -4,6 +4,8 @@
  * changes the lists through that object, then ShowLists rebuilds both boxes from it and sets their
  * selections. OK copies the typed name and the right side's tables into name_ and tables_ for the
  * caller to read after the dialog closes; on Cancel they stay empty.
+ * A find field above the left list selects the tables there whose text holds what is typed; it
+ * moves only the selection, never a table.
  */
 #include "ui/gui/group_edit_dialog.h"
 
@@ -13,10 +15,28 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "base/gui/button_pictures.h"
 #include "base/gui/wx_text.h"
 
 namespace tablora {
+
+namespace {
+
+// The first row of `list` from row `from` (0 or more) on whose text holds `text`, letter case
+// ignored; after the last row the search goes on from the top. -1 when no row holds it.
+int FindRow(const wxListBox* list, const wxString& text, int from) {
+  const int count = static_cast<int>(list->GetCount());
+  const wxString wanted = text.Lower();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (list->GetString(row).Lower().Find(wanted) != wxNOT_FOUND) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GroupEditDialog::GroupEditDialog(wxWindow* parent, const Design& design, const std::string& name,
                                  const std::vector<int>& members)
@@ -32,8 +52,18 @@
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   // FromDIP scales the size to the display's DPI.
   const wxSize listSize = FromDIP(wxSize(200, 260));
+  auto* leftColumn = new wxBoxSizer(wxVERTICAL);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(u8"查找:")), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Enter goes to the next match here instead of pressing the default button.
+  auto* find = new wxTextCtrl(this, wxID_FIND, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  findRow->Add(find, 1);
+  leftColumn->Add(findRow, 0, wxEXPAND | wxBOTTOM, 4);
   left_ = new wxListBox(this, kLeftId, wxDefaultPosition, listSize, 0, nullptr, wxLB_SINGLE);
-  lists->Add(left_, 1, wxEXPAND);
+  leftColumn->Add(left_, 1, wxEXPAND);
+  lists->Add(leftColumn, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   // The four move buttons by control id and label, laid out top to bottom in this order.
   const std::pair<int, const char*> moves[] = {
@@ -62,11 +92,25 @@
   // The first fill selects nothing in either list.
   ShowLists(-1, -1);
 
-  // The index MoveRight returns becomes the left list's selection, and the right list keeps its
-  // own.
+  // Selects the left list's first match of the find text from row `from` on (-1: from the top),
+  // or nothing when no table matches. An empty find text leaves the selection as it is.
+  const auto selectFound = [this, find](int from) {
+    const wxString text = find->GetValue();
+    if (text.empty()) return;
+    const int row = FindRow(left_, text, std::max(from, 0));
+    left_->SetSelection(row);
+    if (row != wxNOT_FOUND) left_->EnsureVisible(row);
+  };
+
+  // The index MoveRight returns becomes the left list's selection, or with a find text the next
+  // match from there on; the right list keeps its own.
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) { ShowLists(lists_.MoveRight(left_->GetSelection()), -2); },
+      [this, selectFound](wxCommandEvent&) {
+        const int next = lists_.MoveRight(left_->GetSelection());
+        ShowLists(next, -2);
+        selectFound(next);
+      },
       kMoveRightId);
   Bind(
       wxEVT_BUTTON,
@@ -87,6 +131,15 @@
         ShowLists(-1, -1);
       },
       kAllLeftId);
+  // Typing stays on the selected table while it still matches; Enter goes on to the next one.
+  Bind(
+      wxEVT_TEXT,
+      [this, selectFound](wxCommandEvent&) { selectFound(left_->GetSelection()); },
+      wxID_FIND);
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this, selectFound](wxCommandEvent&) { selectFound(left_->GetSelection() + 1); },
+      wxID_FIND);
   Bind(wxEVT_BUTTON, &GroupEditDialog::OnOk, this, wxID_OK);
 }
 
